The monthly matrix tests check the day captions of a period that crosses a month end, but nothing ties a person's check-in and check-out times to the right day in such a period. A workbook with correct captions and times in the wrong column would pass. Please cover the times in periods that cross a month end, the leap day or a year end, and in a period of a single day. Days without a record must stay empty. The captions and frame of the leap-day, year-end and one-day periods should be covered as well.

The matrix is only useful if a time stands under the day it belongs to. The present caption cases include a period from 2024-01-15 to 2024-02-14, which expects 1/31 in column R and 2/1 in column S, next to a ten-day period and a December that both begin on the 1st. Those rows describe captions and the last column. They carry no times, so they say nothing about where the report puts a person's record.

The gap matters because a period that begins on the 1st hides a whole class of mistakes. In January, day 31 belongs in column AF, which is column 32, and both "day of the month plus one" and "days since the start plus two" arrive there. From 2024-01-15 the two formulas part: 2024-02-01 is 17 days after the start and belongs in S, while the day-of-month formula would put it in B, under 1/15. The tests that insert records and check their times all run over a January period from the 1st, so neither formula would fail them. I do not claim that the report has this fault, only that the tests would not notice it.

I add a data-driven case, `timesUnderTheirDay`, next to the one that checks the person blocks. Each data row gives the period and a list such as "S=2024-02-01", the same column-first notation that the caption rows already use. I could have put records into the caption cases instead, but those probably rely on an empty result for their frame checks, and mixing the two would blur what each one pins down.

All records belong to one person, and the minute of each time is the record's place in the list. For the month-end period the third entry is 2024-02-01, so I expect "08:02" in the upper cell of column S and "18:02" in the lower one. If two records were swapped or one landed a column off, the minute in the failure message would show which record it was. Identical times on every day would catch a missing record but not an exchanged one.

The check walks every column from B to the last one instead of only looking at the listed columns. A column that is not in the list must be empty in both rows, so a time that is written twice, or written to a stray day as well, also fails. The loop depends on the sheet's last column, so I compare that first with the last listed column; otherwise a sheet that ends too early would shorten the loop and pass quietly. This works because the last listed day is the period's final day in each data row, and the comment on the data column says so.

For each listed day I also compare the caption in the same workbook with the date formatted as "M/d". This links the time to its caption directly and does not rest on two separate cases agreeing on a column letter. It needs `QDate`, so I include that header explicitly.

The periods are chosen for their boundaries. From 2024-02-15 to 2024-03-14 there are 29 days: 2/29 is in P, 3/1 in Q and 3/14 in AD. A count that gave February 28 days would move 3/1 to P. From 2024-12-15 to 2025-01-14 the first day of the new year is in S, and the period ends in AF after 31 days. With one day, 2024-03-05, B is both the first and the last day column. The two longer periods end one day short of a calendar month after their start, so they stay inside the limit that the program sets on a monthly report.

I give the same three periods to the caption cases, so that the existing checks there also run for a table that ends at AD and for one that ends at B. The month-end period is already among them. The opening comment gains a mention of the times standing in their day's column. No existing expectation changes, and the report itself is untouched.

@@ -1,7 +1,7 @@
 // The monthly day-by-person matrix read back: the day captions of a period (across a month end,
 // past column Z), two merged rows per person with the check-in and check-out times "HH:mm" as
-// text, names that differ only in trailing blanks, an empty result, a reversed period, and the
-// page set-up.
+// text, each in the column of its day wherever the period begins, names that differ only in
+// trailing blanks, an empty result, a reversed period, and the page set-up.
 #include "ReportFixture.h"
 
 #include "core/State.h"
@@ -9,6 +9,7 @@
 #include "fixtures/WorkbookChecks.h"
 #include "reports/RunSelectedReport.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace reportfix;
@@ -52,6 +53,11 @@
             << "2024-01-15" << "2024-02-14" << QStringList{"B=1/15", "R=1/31", "S=2/1", "AF=2/14"} << "AF";
         QTest::newRow("ten days") << "2024-03-01" << "2024-03-10" << QStringList{"B=3/1", "K=3/10"} << "K";
         QTest::newRow("December") << "2024-12-01" << "2024-12-31" << QStringList{"B=12/1", "AF=12/31"} << "AF";
+        QTest::newRow("across the leap day")
+            << "2024-02-15" << "2024-03-14" << QStringList{"B=2/15", "P=2/29", "Q=3/1", "AD=3/14"} << "AD";
+        QTest::newRow("across a year end")
+            << "2024-12-15" << "2025-01-14" << QStringList{"B=12/15", "R=12/31", "S=1/1", "AF=1/14"} << "AF";
+        QTest::newRow("one day") << "2024-03-05" << "2024-03-05" << QStringList{"B=3/5"} << "B";
     }
     void captions()
     {
@@ -127,6 +133,49 @@
         QCOMPARE(s.style(4, 10).fontName, QString("굴림체"));
     }
 
+    // The times of a day stand under that day's caption, also where the period does not begin on
+    // the 1st; the days without a record stay empty.
+    void timesUnderTheirDay_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("days"); // column and day of each record; the last ends the period
+        QTest::newRow("across a month end") << "2024-01-15" << "2024-02-14"
+            << QStringList{"B=2024-01-15", "R=2024-01-31", "S=2024-02-01", "AF=2024-02-14"};
+        QTest::newRow("across the leap day") << "2024-02-15" << "2024-03-14"
+            << QStringList{"P=2024-02-29", "Q=2024-03-01", "AD=2024-03-14"};
+        QTest::newRow("across a year end") << "2024-12-15" << "2025-01-14"
+            << QStringList{"R=2024-12-31", "S=2025-01-01", "AF=2025-01-14"};
+        QTest::newRow("one day") << "2024-03-05" << "2024-03-05" << QStringList{"B=2024-03-05"};
+    }
+    void timesUnderTheirDay()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, days);
+        ReportHome h;
+        QVERIFY(staff(h.data));
+        // The minute of a time is the record's place in the list.
+        QString records = "카드번호 사용자명 출근일자 출근시각 퇴근시각\n";
+        QStringList columns;
+        for (int i = 0; i < days.size(); ++i) {
+            columns << days[i].section('=', 0, 0);
+            records += QString("0000000A P1 %1 08:0%2:00 18:0%2:00\n").arg(days[i].section('=', 1)).arg(i);
+        }
+        QVERIFY(h.data.attendance(records));
+        const Workbook book = matrix(h, from, to);
+        const Sheet& s = book.sheet(1);
+        QCOMPARE(columnName(s.lastColumn()), columns.last());
+        for (int c = 2; c <= s.lastColumn(); ++c) {
+            const int i = int(columns.indexOf(columnName(c)));
+            QCOMPARE(s.value(2, c).toString(), i < 0 ? QString() : QString("08:0%1").arg(i));
+            QCOMPARE(s.value(3, c).toString(), i < 0 ? QString() : QString("18:0%1").arg(i));
+            if (i >= 0)
+                QCOMPARE(s.value(1, c).toString(),
+                         QDate::fromString(days[i].section('=', 1), Qt::ISODate).toString("M/d"));
+        }
+    }
+
     // Names compared as stored: trailing blanks start a block of their own, shown trimmed.
     void trailingBlanks()
     {
